Several checks in the NPA transport tests pass even when the client misbehaves. The resend test records a send at second 0 whether or not one arrived, and counts two sends in one second as one. The queue test looks at only the first status and the last reply. The session-flag cases with an empty expected trace accept any trace, and their replies and acknowledgements go unchecked. Other tests do not look at the resent bytes, or at completions that arrive late. Please make these checks fail when the behaviour they describe is wrong, keeping what they already verify.

The clearest fault is in the resend test. Its loop appends `t` to `sends` when the request count grew during the step, or when `t == 0`. The second half of that condition makes the first entry a constant: the expected lists start with 0, and the recorded list starts with 0 whatever the client does. The comment justifies this by saying that `x.send` sent the first request before the loop, but that is exactly what the test should establish.

The special case is not needed either. `before` is read after `npa_expire` but before the pump, and the simulator only takes datagrams in when it is served. A request sent by `x.send` is therefore still waiting in the socket when `before` is read at `t` 0, and it is counted by that step's pump like any later one.

The same condition also hides bursts, because it only asks whether the count grew. I want one entry for each request that arrived, so I insert `t` as many times as the difference between the two sizes. The vector then holds the send times themselves, and the comparison with `c.sends` covers both the times and the number.

Two examples show the difference in the "never answered" case, which expects {0, 5, 10, 15}. If the client sent nothing at first and then sent at 5, 10 and 15, the present lines still record {0, 5, 10, 15} and pass, while the new ones record {5, 10, 15} and fail. If it sent twice at second 5, the present lines again record {0, 5, 10, 15}, while the new ones record {0, 5, 5, 10, 15}. The correct client gives the expected list under both.

Counting requests does not show that they are the same request. The transport assigns a packet id when a command is queued, so a resend has to carry the id and data of the first send. I compare everything the simulator received with as many copies of one datagram as there are expected sends. The datagram is the 12 header bytes with packet id 1, followed by `kC1`, which holds the same subcommand and data as this test sends.

The completion in that test is checked for status and time only. A reply received after the resend could arrive empty and nobody would notice. I add the expected reply and acknowledgements to its table: "ok" and the two bytes 00 07 when the second send is answered, and an empty reply and no acknowledgement when nothing ever answers. The 7 is the simulator's default ident plus sequence number 0.

The queue test has a similar hole in its last checks. It reads the status from `done.front()` and the reply from `done.back()`, so with two completions the first reply and the second status are never looked at. Suppose the client handed "ports" to both completions. The present comparison sees "ports" at the back and passes. Comparing all replies gives {"ports", "ports"} against the bytes 00 06 15 00 00 82 followed by "ports", and that fails.

For the expected list I considered another column in the case table, but the commands already say what is wanted. Each command with a non-zero `reply_wanted` must complete, and its request decides which answer belongs to it. Building the list from `c.commands` keeps the two from drifting apart. It also needs the two answers under names, `kC1Answer` and `kC2Answer`, so that the simulator's rules and the expectation use the same text.

Two small helpers, `replies` and `statuses`, collect these fields from `done` in completion order. They follow the pattern of `wire`, which does the same for requests. Comparing whole vectors has the further advantage that a failure prints everything that was delivered instead of one element.

In the session-flag test the comment itself admits the weakness: searching for an empty string always succeeds. Those are the cases in which every datagram should be accepted, so the useful statement is the opposite one, that the trace contains no refusal. I check that neither the "No session wants this data" line nor the word DISCARDING appears. The cases that name a line keep the search they have.

That test also counts completions without reading what they delivered. In each case the completions belong to the first datagrams sent, so the expected replies are the data of the first `c.completions` datagrams. The data starts at offset 17, after an INA part of 11 bytes and an NPA header of 6. With separate blocks, `reply()` gives the data of the first block, so the same rule holds there.

Acknowledgements follow from the transport's contract: an accepted datagram gets its acknowledgement number sent back, and one that no session wants gets nothing. For an accepting case I therefore expect bytes 2 and 3 of each datagram in order, and for a case without completions I expect none. Where a case has both a completion and a refusal line, I leave the acknowledgements alone. Whether a discarded out-of-date reply is still acknowledged has to be checked in the transport first.

Two tests stop looking too early. After the connection time-out, the joined-reply test counts completions before its last pump, so a second callback during that pump would go unseen. I look at the timers once more and count again, because a command that wants a reply gets exactly one completion. The malformed-datagram test stops pumping at the first completion, so a short extra pump before its count lets a second one show, and I add the status of that one good reply.

The fake clock does not move during any pump, so the additional real milliseconds cannot trigger a timer. None of this asks for new behaviour from the transport: the expectations come from its documented contract and from the simulator's scripted answers. What needs care when running it is the order of entries, and that should be stable because each test drives both ends itself over loopback.

@@ -112,6 +112,23 @@
 // simulator can give each its own answer.
 const std::string kC1 = "\xD7\x00\x06\x15"s;
 const std::string kC2 = "\xD7\x00\x06\x0C"s;
+// The answers to them differ too, so a completion shows whose reply it was given.
+const std::string kC1Answer = "\x00\x06\x15\x00\x00\x82"s;
+const std::string kC2Answer = "ports";
+
+// The joined reply of each completion, in the order the completions ran.
+std::vector<std::string> replies(const Exchange& x) {
+  std::vector<std::string> joined;
+  for (const Done& done : x.done) joined.push_back(done.reply);
+  return joined;
+}
+
+// The status of each completion, in the same order.
+std::vector<int> statuses(const Exchange& x) {
+  std::vector<int> values;
+  for (const Done& done : x.done) values.push_back(done.status);
+  return values;
+}
 
 TEST(NpaTransport, OneCommandInFlightPerDestination) {
   struct Command {
@@ -148,8 +165,8 @@
   };
   for (const auto& c : cases) {
     Exchange x("127.0.11.1");
-    x.sim.answer(kC1, {.data = "\x00\x06\x15\x00\x00\x82"s});
-    x.sim.answer(kC2, {.data = "ports"});
+    x.sim.answer(kC1, {.data = kC1Answer});
+    x.sim.answer(kC2, {.data = kC2Answer});
     for (const Command& command : c.commands) {
       x.send(command.request[0], command.request.substr(1), command.flags, command.reply_wanted);
     }
@@ -163,10 +180,15 @@
     x.pump(20);
     EXPECT_EQ(wire(x.sim), c.wire) << c.what;
     ASSERT_EQ(x.done.size(), c.completions) << c.what;
-    EXPECT_EQ(x.done.front().status, NPA_REPLY_RECEIVED) << c.what;
-    // With two completions the later one is kC2's answer; in the no-reply case the only completion
-    // is kC1's.
-    EXPECT_EQ(x.done.back().reply, c.completions == 2 ? "ports" : "\x00\x06\x15\x00\x00\x82"s);
+    // Each command that wants a reply completes in the order the commands were sent, and each
+    // completion holds the answer to its own request.
+    std::vector<std::string> answers;
+    for (const Command& command : c.commands) {
+      if (command.reply_wanted == 0) continue;
+      answers.push_back(command.request == kC1 ? kC1Answer : kC2Answer);
+    }
+    EXPECT_EQ(statuses(x), std::vector<int>(c.completions, NPA_REPLY_RECEIVED)) << c.what;
+    EXPECT_EQ(replies(x), answers) << c.what;
     EXPECT_EQ(x.sim.acks(), std::vector<std::string>(c.completions, "\x00\x07"s)) << c.what;
   }
   // Data that does not fit the one-byte length is refused.
@@ -191,9 +213,11 @@
     int status;
     time_t completed;
     size_t timers_due;
+    std::string reply;
+    std::vector<std::string> acks;
   } cases[] = {
-      {"never answered", 100, {0, 5, 10, 15}, NPA_TIMEOUT, 20, 4},
-      {"answered the second time", 1, {0, 5}, NPA_REPLY_RECEIVED, 5, 1},
+      {"never answered", 100, {0, 5, 10, 15}, NPA_TIMEOUT, 20, 4, "", {}},
+      {"answered the second time", 1, {0, 5}, NPA_REPLY_RECEIVED, 5, 1, "ok", {"\x00\x07"s}},
   };
   for (const auto& c : cases) {
     Exchange x("127.0.11.3", DEBUG_NPA | DEBUG_NPA_TIMER);
@@ -210,19 +234,25 @@
     EXPECT_EQ(nfds, x.npa.fd() + 1);
 
     std::vector<time_t> sends;
-    // The clock advances one second per step; t 0 is always recorded, because x.send sent the
-    // first request before the loop.
+    // The clock advances one second per step, and each request the simulator takes in during a
+    // step is recorded under that step's time, two in one step as two. x.send sent the first
+    // request before the loop, but the simulator first reads its socket in the pump at t 0.
     for (time_t t = 0; t <= 25; ++t) {
       x.clock.seconds = 1000 + t;
       x.npa.npa_expire();
       size_t before = x.sim.requests().size();
       x.pump(15);
-      if (x.sim.requests().size() > before || t == 0) sends.push_back(t);
+      sends.insert(sends.end(), x.sim.requests().size() - before, t);
     }
     EXPECT_EQ(sends, c.sends) << c.what;
+    // A resend repeats the queued command with its packet id, so all the datagrams are alike.
+    const std::string request = "\x00\x05\x29\x00\x00\x00\x01\xA5\x00\x06\x50\xE0"s + kC1;
+    EXPECT_EQ(wire(x.sim), std::vector<std::string>(c.sends.size(), request)) << c.what;
     ASSERT_EQ(x.done.size(), 1u) << c.what;
     EXPECT_EQ(x.done[0].status, c.status) << c.what;
     EXPECT_EQ(x.done[0].at, 1000 + c.completed) << c.what;
+    EXPECT_EQ(x.done[0].reply, c.reply) << c.what;
+    EXPECT_EQ(x.sim.acks(), c.acks) << c.what;
     std::string trace = x.trace();
     size_t due = 0;
     // One trace line per timer that fell due: when never answered, the resends at 5, 10 and 15 and
@@ -302,6 +332,9 @@
       EXPECT_EQ(x.done[0].status, NPA_CONNECT_TIMEOUT) << c.what;
       x.pump(30);
       EXPECT_EQ(x.sim.requests().size(), 1u) << c.what;  // the first datagram stopped resends
+      // Neither that pump nor another look at the timers may complete the session again.
+      x.npa.npa_expire();
+      EXPECT_EQ(x.done.size(), 1u) << c.what;
     } else {
       ASSERT_EQ(x.done.size(), 1u) << c.what;
       EXPECT_EQ(x.done[0].status, c.status) << c.what;
@@ -363,7 +396,9 @@
   // acknowledgement.
   x.sim.send_raw(good);
   x.pump(2000, 1);
+  x.pump(30);  // anything more that would come
   ASSERT_EQ(x.done.size(), 1u);
+  EXPECT_EQ(x.done[0].status, NPA_REPLY_RECEIVED);
   EXPECT_EQ(x.done[0].reply, "xyz");
   EXPECT_EQ(x.sim.acks(), std::vector<std::string>{"\x00\x08"s});
 }
@@ -434,20 +469,42 @@
   };
   for (const auto& c : cases) {
     Exchange x("127.0.11.6");
-    // An expected trace of "" is always found, so those cases check only completions, subcommand
-    // and blocks.
+    // The expected trace is the line of a refused datagram; "" means that none is refused.
     x.send(c.request_subcommand, "\x00\x06\x15"s, c.flags, 1, c.command);
     x.sim.serve(100);
+    // send_raw answers the sender of the last request, so there has to be one.
+    ASSERT_EQ(x.sim.requests().size(), 1u) << c.what;
     for (const std::string& datagram : c.datagrams) {
       x.sim.send_raw(datagram);
       x.pump(30);
     }
     ASSERT_EQ(x.done.size(), c.completions) << c.what;
+    // The completions belong to the first datagrams, in order. The data of a datagram follows 11
+    // bytes of INA header and 6 of NPA header; with blocks kept apart the reply is the first block.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < c.completions; ++i) expected.push_back(c.datagrams[i].substr(17));
+    EXPECT_EQ(replies(x), expected) << c.what;
+    EXPECT_EQ(statuses(x), std::vector<int>(c.completions, NPA_REPLY_RECEIVED)) << c.what;
     if (c.completions > 0) {
       EXPECT_EQ(x.done.back().subcommand, c.subcommand) << c.what;
       EXPECT_EQ(x.done.back().blocks, c.blocks) << c.what;
     }
-    EXPECT_NE(x.trace().find(c.trace), std::string::npos) << c.what;
+    const std::string trace = x.trace();
+    if (c.trace.empty()) {
+      // Each accepted datagram has its acknowledgement number, bytes 2 and 3, sent back.
+      std::vector<std::string> numbers;
+      for (const std::string& datagram : c.datagrams) numbers.push_back(datagram.substr(2, 2));
+      EXPECT_EQ(x.sim.acks(), numbers) << c.what;
+      for (const char* refusal : {"No session wants this data!!!!!\n", "DISCARDING"}) {
+        EXPECT_EQ(trace.find(refusal), std::string::npos) << c.what << "\n" << trace;
+      }
+    } else {
+      EXPECT_NE(trace.find(c.trace), std::string::npos) << c.what << "\n" << trace;
+      // A datagram that no session wants is not acknowledged.
+      if (c.completions == 0) {
+        EXPECT_TRUE(x.sim.acks().empty()) << c.what;
+      }
+    }
   }
 }
 
